On Windows, standard output redirected to a disk file costs one system write for every piece the program prints, even though the host interface lets output to a file be gathered first. Long reports should reach such a file in large writes, while consoles and pipes still get each piece at once. Nothing gathered may be lost when the run ends through Exit, Ctrl-C, Ctrl-Break or closing the console, and error lines must still follow earlier output. A failed write may surface later than today, but must still end the run with its result number.

At present `WriteOutput` fetches the standard output handle, rejects a missing one with `InvalidHandle`, and passes the bytes straight to `WriteAll`, which calls `WriteFile` at least once for every non-empty piece. That is right for a console or a pipe, where somebody reads along. For a report redirected to a disk file it means a kernel call per fragment, and nobody benefits from it.

The host interface already allows for this. It says that a host may gather output that goes to a file, it offers `FlushOutput` with a default that returns 0, and it describes `Exit` as handing gathered output over, with a failure replacing the exit code. This host declares only `WriteOutput`, so it uses none of that. I want to fill in that contract without asking anything new of callers.

The gathering goes into a small class, `GatheredOutput`, which holds a string of waiting bytes, the handle they belong to and the first failure. `WriteOutput` asks `GetFileType` once and remembers the answer in `outputOnDisk_`. Only `FILE_TYPE_DISK` is gathered; every other type keeps the direct `WriteAll` call. Putting the C runtime's `stdout` buffering on top would be shorter, but its errors would have to be translated back into the Win32 codes that `LastResult` maps, and its lock would be a second one beside `fileLock`.

A block is 64 KiB, and `Add` splits a piece at the block boundary, so memory stays bounded whatever size arrives. Take 2000 pieces of 40 bytes, 80,000 bytes in all. The present lines make 2000 `WriteFile` calls. If the pieces come within a second, the new lines make two: 65,536 bytes when the 1639th piece fills the block with its first 16 bytes, and the remaining 14,464 bytes when the run ends.

Size alone is a poor trigger for a slow run, because someone who opens the file after a minute might find it empty. `Add` therefore also hands over when the oldest waiting byte is at least one second old. The check happens only when more output arrives. A timer thread would close the remaining gap, but it would add another thread competing for the lock for very little gain. In practice only fast output is gathered, and that is where the cost lies.

Locking needs care, because console events arrive on their own thread and that thread has to hand over what is waiting. The buffer is therefore used only under `fileLock`. Direct writes deliberately stay outside it: a pipe whose reader has stalled, or a paused console, can block `WriteFile` indefinitely, and holding the lock there would stop Ctrl-C from ending the run. A critical section may be entered again by the thread that owns it, so `EndRun` can still call `WriteError`, which now takes the lock for a moment through `FlushOutput`.

`WriteError` has to hand over first. With both streams sent to the same file, an error line would otherwise land ahead of output that was produced before it. `ReadKey` hands over too, since the wait for a key can be long and the question may be among the gathered bytes. Neither function can return an I/O result for the output, so a failure there must not vanish.

That is why `GatheredOutput` keeps its first failure. Once `failure_` is nonzero, nothing more is written, and `Add` and `HandOver` keep returning that number. The next `WriteOutput` reports it, and the console code passes any nonzero result to `Exit`. If no further output comes, `Exit` picks it up from `EndRun` itself.

The visible difference is timing. Suppose a run prints 300 bytes to a disk with no space left and nothing else. Today `WriteOutput` returns `DiskFull`, 101, immediately and the run ends there. With gathering, `WriteOutput` returns 0, the run continues, and `Exit(0)` finds the failed hand-over and ends the process with 101. The exit code is the same, but work between the print and the hand-over now happens. The interface accepts that, and the one-second limit keeps the delay short while output keeps coming.

Large writes bring a subtler loss on a full disk. The system may refuse a 64 KiB block entirely although its beginning would fit, whereas small writes would have filled the space that was left. `WriteBlock` therefore halves the piece on `DiskFull` and carries on from what arrived. With room for exactly 10,000 bytes and a block of 40,000, the attempts at 40,000 and 20,000 fail, 10,000 succeeds, and smaller ones then fail down to a single byte, after which 101 is returned. Other errors return at once.

Retrying is safe only if I know how much was written, otherwise bytes could appear twice. `WriteAll` counts that in its local `done` and discards it on failure. I move its loop into `WriteFront`, which shortens the caller's view as chunks arrive, and keep `WriteAll` as a wrapper that takes the view by value. Its callers get the same results as before, including `WriteFault` when a write succeeds with zero bytes.

At the end of the run, `EndRun` hands the output over first and returns that result. This follows the order the interface gives, and it puts the notice about lost archive times after the gathered output. `Exit` replaces its code with a nonzero result. The console event ignores it, because the handler returns `FALSE` and the system's own handling decides how the process ends.

A buffer also makes it matter when a host is destroyed without `Exit`. I add a destructor that hands over under the lock and clears `endingHost` if it still points at this object, so that a later console event does not reach a destroyed host. A process that is terminated from outside still loses what is waiting, which at most is less than one block; I accept that.

Tests should redirect output to a file and compare it byte for byte for reports below, exactly at and above 65,536 bytes. They should send both streams to one file and check the order, and check that a pipe receives each piece before the process ends. A Ctrl-Break during a redirected run should leave every piece printed so far in the file. Finally, a failing output file, if the test setup can provide one, should give the mapped result number as the exit code even when the only output is a single short line.

@@ -163,21 +163,83 @@
   return 0;
 }
 
-// Writes everything through a handle that has no positions (a console, pipe or device)
-// or whose own file pointer is where the bytes belong.
-uint16_t WriteAll(HANDLE file, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// Writes through a handle that has no positions (a console, pipe or device) or whose own
+// file pointer is where the bytes belong. What arrived is taken off the front of `bytes`,
+// so after a failure it holds the rest.
+uint16_t WriteFront(HANDLE file, std::string_view& bytes) {
+  while (!bytes.empty()) {
     DWORD chunk = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x10000000));
-    if (!WriteFile(file, bytes.data() + done, want, &chunk, nullptr)) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 0x10000000));
+    if (!WriteFile(file, bytes.data(), want, &chunk, nullptr)) {
       return LastResult(Direction::Writing);
     }
     if (chunk == 0) return WriteFault;
-    done += chunk;
-  }
-  return 0;
-}
+    bytes.remove_prefix(chunk);
+  }
+  return 0;
+}
+
+// The same where nobody asks what is left after a failure.
+uint16_t WriteAll(HANDLE file, std::string_view bytes) { return WriteFront(file, bytes); }
+
+// Standard output on its way to a disk file, gathered so that many short pieces cost a few
+// large writes. The first failure is kept and nothing is written after it: some callers of
+// a hand-over cannot report its result, so the next one that can does. Used only under the
+// file lock, because the end of the run may come on the console's own thread.
+class GatheredOutput {
+ public:
+  /// Takes `bytes` for `file` and hands over each block that fills up, and a smaller one
+  /// whose first byte has waited too long. Nonzero once a hand-over has failed.
+  uint16_t Add(HANDLE file, std::string_view bytes) {
+    file_ = file;
+    while (failure_ == 0 && !bytes.empty()) {
+      if (waiting_.empty()) {
+        waiting_.reserve(BlockSize);
+        waitingSince_ = GetTickCount64();
+      }
+      size_t taken = std::min<size_t>(bytes.size(), BlockSize - waiting_.size());
+      waiting_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (waiting_.size() == BlockSize || GetTickCount64() - waitingSince_ >= LongestWait) {
+        HandOver();
+      }
+    }
+    return failure_;
+  }
+
+  /// Writes what is waiting, if anything is; the result is the first failure so far, or 0.
+  uint16_t HandOver() {
+    if (failure_ == 0 && !waiting_.empty()) failure_ = WriteBlock(file_, waiting_);
+    waiting_.clear();
+    return failure_;
+  }
+
+ private:
+  static constexpr size_t BlockSize = 64 * 1024;
+  static constexpr ULONGLONG LongestWait = 1000;  // milliseconds
+
+  // A full disk may refuse a block whole although its first part would still fit, so the
+  // rest is tried in ever smaller pieces: the file gets as much as short writes would give.
+  static uint16_t WriteBlock(HANDLE file, std::string_view block) {
+    uint16_t result = 0;
+    size_t piece = block.size();
+    while (!block.empty() && piece > 0) {
+      std::string_view front = block.substr(0, piece);
+      size_t asked = front.size();
+      result = WriteFront(file, front);
+      block.remove_prefix(asked - front.size());
+      if (result == 0) continue;
+      if (result != DiskFull) return result;
+      piece /= 2;
+    }
+    return result;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string waiting_;
+  ULONGLONG waitingSince_ = 0;  // when the first waiting byte came
+  uint16_t failure_ = 0;
+};
 
 bool IsReadOnlyOnDisk(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -199,7 +261,9 @@
 
 // The console's Ctrl-C, Ctrl-Break and close arrive on a thread of their own: the program's
 // file work and the end of the run take turns through this lock, so an end never meets a
-// piece half-written, and once it has begun the run touches no file again.
+// piece half-written, and once it has begun the run touches no file again. Output gathered
+// for a disk file counts as file work. Output straight to a console or pipe does not: such
+// a write can block for as long as its reader likes, and the end must not wait for that.
 CRITICAL_SECTION fileLock;
 
 class Locked {
@@ -221,9 +285,17 @@
     endingHost = this;
     SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE);
   }
-  /// Gives the open archive its times from the open back, closes it, and puts the logs
-  /// still open on disk and closes them. Called with the file lock held.
-  void EndRun();
+  /// A host let go without Exit still hands its output over, and no later console event
+  /// reaches it.
+  ~Win32Host() override {
+    Locked held;
+    output_.HandOver();
+    if (endingHost == this) endingHost = nullptr;
+  }
+  /// Hands over the gathered output, gives the open archive its times from the open back,
+  /// closes it, and puts the logs still open on disk and closes them. The result is that
+  /// of the output. Called with the file lock held.
+  uint16_t EndRun();
 
   std::vector<std::string> Arguments() override;
   std::optional<std::string> Environment(const std::string& name) override;
@@ -249,6 +321,7 @@
   void CloseLog(HostHandle handle) override;
 
   uint16_t WriteOutput(std::string_view bytes) override;
+  uint16_t FlushOutput() override;
   void WriteError(std::string_view line) override;
   void BeginKeys() override;
   int ReadKey() override;
@@ -275,6 +348,8 @@
   FileStamp archiveStamp_;        // the open archive's times at its open
   std::string timesLostNotice_;
   bool keysFromConsole_ = false;
+  GatheredOutput output_;             // used under the file lock only
+  std::optional<bool> outputOnDisk_;  // whether output is gathered; asked at the first piece
 };
 
 HostHandle Win32Host::Keep(HANDLE file, bool isDevice, bool isArchive) {
@@ -536,10 +611,22 @@
 uint16_t Win32Host::WriteOutput(std::string_view bytes) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return InvalidHandle;
-  return WriteAll(out, bytes);
+  if (!outputOnDisk_.has_value()) outputOnDisk_ = GetFileType(out) == FILE_TYPE_DISK;
+  // Someone may be reading a console or pipe as the output comes: it gets every piece at once.
+  if (!*outputOnDisk_) return WriteAll(out, bytes);
+  Locked held;
+  return output_.Add(out, bytes);
+}
+
+uint16_t Win32Host::FlushOutput() {
+  Locked held;
+  return output_.HandOver();
 }
 
 void Win32Host::WriteError(std::string_view line) {
+  // Both streams may go to one file, so what was put out earlier goes first. A failure is
+  // kept for the next output or the end of the run to tell.
+  FlushOutput();
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   std::string whole(line);
@@ -556,6 +643,7 @@
 }
 
 int Win32Host::ReadKey() {
+  FlushOutput();  // the wait may be long, and the question may be among what was gathered
   if (keysFromConsole_) {
     int key = _getch();
     // A function or cursor key comes as 0 or E0h and a scan code; the scan code of F7 is
@@ -583,9 +671,11 @@
   minute = now.wMinute;
 }
 
-// The one end of every run: the archive still open gets its times from the open back and
-// is closed, and the logs still open are put on disk and closed.
-void Win32Host::EndRun() {
+// The one end of every run: the gathered output is handed over, the archive still open gets
+// its times from the open back and is closed, and the logs still open are put on disk and
+// closed. The output goes first, so that a notice of lost times comes after it.
+uint16_t Win32Host::EndRun() {
+  uint16_t outputResult = output_.HandOver();
   for (Slot& slot : slots_) {
     if (slot.File == INVALID_HANDLE_VALUE) continue;
     if (slot.IsArchive) {
@@ -602,11 +692,13 @@
     CloseHandle(slot.File);
     slot = Slot{};
   }
+  return outputResult;
 }
 
 void Win32Host::Exit(int code) {
   EnterCriticalSection(&fileLock);  // held to the end
-  EndRun();
+  uint16_t outputResult = EndRun();
+  if (outputResult != 0) code = outputResult;  // output that never arrived is no success
   ExitProcess(static_cast<UINT>(code));
 }
 
@@ -616,7 +708,8 @@
   }
   EnterCriticalSection(&fileLock);  // held to the end: the run touches no file again
   if (endingHost != nullptr) endingHost->EndRun();
-  // Not handled here: the system's own handling then ends the process as it would have.
+  // Not handled here: the system's own handling then ends the process as it would have, and
+  // with its own exit code, so a failure of the last output has nowhere to go.
   return FALSE;
 }
 
